A clock's log can be read more than once, so the site often meets events it already holds. The store promises that such an event counts as known and keeps what it was stored with, including its user's name. No case in the event store tests collects an event a second time, so a change that let a later collection overwrite the old name would go unnoticed. Please cover this on both engines: for named and unnamed events, for an event from an older table without the name column, and for a connection opened to append.

The events table exists to say who punched, even after that user is renamed or leaves the site. The cases here store events, change the user list and read the names back. They never hand the store an event it already holds. A nightly collection probably does that often, because a clock whose log is read again returns the same entries with whatever name the site gives the user that day.

The store's documented rule is clear. An event is identified by its clock, time stamp, format type, `Data1` and `Data2`. Adding one that the table holds counts it as known, and the row keeps what it was stored with. The name is not part of that identity, so two copies of a punch that differ only in `UserName` are the same event. If the insert ever became an update on conflict, stored names would be replaced without any error, and the present checks would still pass.

The repeated step is the same in every situation, so I put it in a fixture helper, `CollectAgain`. It takes events as they were first collected and gives each the name passed in, a new clock name and a later `CollectedAt`. It then checks that the store already contains each event, that `Add` returns 0 and that `Count` is unchanged. Changing the clock name and collection time as well means the second copy differs in every descriptive field I care about, while the identifying fields stay equal.

I considered simply calling `Add` twice with identical events. That would pin the count of new events but not the name, because an overwrite with the same text leaves no trace. The second copy has to carry different values for the check to mean anything. I also prefer the helper to repeating these lines in three cases, since the contains, add and count checks belong together.

The main new case uses three events: user 17 stored as "Ann", user 18 stored without a name while the site has "Bo", and user 99, whom the site does not know. Ann is renamed to "Ann Lee" and saved, and then all three events are collected again under "Ann Lee". The names read back must still be "Ann", "Bo" and an empty text. With an overwriting store all three would read "Ann Lee", so the named row and both unnamed rows each catch the fault.

The same case checks that every event still shows the clock name "Gate" and the collection time "2026-02-01 00:00:00". The second collection passes "Front gate" and "2026-03-01 00:00:00", so a partial overwrite that spared only the user name would also show. I read these through `ForEach` rather than raw SQL, because that relies only on the public fields of `StoredEvent`.

A log that has grown since the last collection is the mixed situation: some entries are known and some are new. I add the punch of day 1 again together with one of day 4, both under "Ann Lee", and expect 1 new event. The list then ends with "Ann Lee" for the new punch, while day 1 still says "Ann". A final query reads the `UserName` column directly, because a name read back may come from the user list. It must show a dash for users 18 and 99, which proves that their rows still hold no name.

The older table deserves its own step, because its event was stored before names were kept. After the site is opened for writing, I collect that event again with the name "Ann". It must stay an event without a name. The check that follows already removes user 17 and expects an empty text and then "Ann". Today that only shows that the newly added column is empty for the old row. With the repeated collection in front of it, a store that filled in the name late would give "Ann" twice and fail.

The append connection is the likely route for nightly collection, so it gets the same step after its two events are stored. `Add` returns 2 the first time and 0 for the repeat under "Ann Lee", and both names must still read "Ann". This also shows that a batch with nothing new is accepted on such a connection and does not raise an error. The refusals of list writes that follow are untouched.

Since the suite is parameterised, each of these steps runs on the SQLite file and on PostgreSQL, where the conflict handling may well be written differently. One limit in the fixture matters here: `Punch` leaves both data arrays at zero, so two punches on the same day are one event whatever their user IDs. I therefore give distinct events distinct days. The opening comment also needs a few words, so that it names the repeated collection among the things these cases hold down.

@@ -1,6 +1,7 @@
 // The collected events of a site on either engine: each keeps the name its user had when it was
-// collected, an older table without that column is still read (and gains it when the site is
-// opened for writing), and a connection opened to append events stores them but writes no list.
+// collected (also when a later collection reads it again), an older table without that column is
+// still read (and gains it when the site is opened for writing), and a connection opened to
+// append events stores them but writes no list.
 #include "MainDataTestSupport.h"
 #include "SiteTest.h"
 
@@ -45,6 +46,23 @@
         return names;
     }
 
+    // Adds `events`, which the site holds, once more as a later collection reads them from the
+    // clock's log: the clock has another name by then, and each user is called `userName`. None
+    // of them is new, and the table holds as many events as before.
+    static void CollectAgain(const DataSource& ds, std::vector<StoredEvent> events, const std::string& userName)
+    {
+        EventStore store(ds.GetConnection());
+        const auto held = store.Count({});
+        for (auto& e : events) {
+            e.ClockName = "Front gate";
+            e.UserName = userName;
+            e.CollectedAt = "2026-03-01 00:00:00";
+            EXPECT_TRUE(store.Contains(e)) << e.TimeStamp;
+        }
+        EXPECT_EQ(store.Add(events), 0);
+        EXPECT_EQ(store.Count({}), held);
+    }
+
     // Makes the site look as an older version left it: Events without the UserName column, and
     // no record of the layout's version.
     void MakeOlder()
@@ -75,6 +93,33 @@
     EXPECT_EQ(Sql("SELECT UserID, coalesce(UserName, '-') FROM Events ORDER BY ID;"), "17|Ann\n18|-\n99|-\n");
 }
 
+TEST_P(EventStoreTest, AnEventCollectedAgainKeepsWhatItWasStoredWith)
+{
+    WithOpenDatabase(mPath, [&](DataSource& ds) {
+        auto users = ds.GetUserDescriptionList();
+        users->Add("17", "Ann");
+        users->Add("18", "Bo");
+        const std::vector<StoredEvent> collected{Punch("17", 1, "Ann"), Punch("18", 2), Punch("99", 3)};
+        EXPECT_EQ(EventStore(ds.GetConnection()).Add(collected), 3);
+
+        // Ann is renamed before the log is read again: the stored events do not follow.
+        users->Item("17")->SetName("Ann Lee");
+        users->Save();
+        CollectAgain(ds, collected, "Ann Lee");
+        EXPECT_EQ(Names(ds), (std::vector<std::string>{"Ann", "Bo", ""}));
+        EventStore(ds.GetConnection()).ForEach({}, [](const StoredEvent& e) {
+            EXPECT_EQ(e.ClockName, "Gate") << e.TimeStamp;
+            EXPECT_EQ(e.CollectedAt, "2026-02-01 00:00:00") << e.TimeStamp;
+        });
+
+        // A log that has grown since: only its new event is stored, with the new name.
+        EXPECT_EQ(EventStore(ds.GetConnection()).Add({Punch("17", 1, "Ann Lee"), Punch("17", 4, "Ann Lee")}), 1);
+        EXPECT_EQ(Names(ds), (std::vector<std::string>{"Ann", "Bo", "", "Ann Lee"}));
+    });
+    EXPECT_EQ(Sql("SELECT UserID, coalesce(UserName, '-') FROM Events ORDER BY ID;"),
+              "17|Ann\n18|-\n99|-\n17|Ann Lee\n");
+}
+
 TEST_P(EventStoreTest, AnOlderEventsTableIsReadAndGainsTheNamesWhenTheSiteIsOpenedForWriting)
 {
     WithOpenDatabase(mPath, [&](DataSource& ds) {
@@ -89,6 +134,8 @@
     });
     WithOpenDatabase(mPath, [&](DataSource& ds) {
         EventStore(ds.GetConnection()).Add({Punch("17", 2, "Ann")});
+        // The older event stays one collected without a name, also when it is read again with one.
+        CollectAgain(ds, {Punch("17", 1)}, "Ann");
         ds.GetUserDescriptionList()->Remove("17");
         ds.GetUserDescriptionList()->Save();
         EXPECT_EQ(Names(ds), (std::vector<std::string>{"", "Ann"}));
@@ -109,6 +156,8 @@
         EventStore events(ds.GetConnection());
         events.CheckWritable();
         EXPECT_EQ(events.Add({Punch("17", 1, "Ann"), Punch("17", 2, "Ann")}), 2);
+        CollectAgain(ds, {Punch("17", 1), Punch("17", 2)}, "Ann Lee");
+        EXPECT_EQ(Names(ds), (std::vector<std::string>{"Ann", "Ann"}));
 
         EXPECT_EQ(ErrorNumberOf([&] { users->Add("18", "Bo"); }), errc::ReadOnlyDatabase);
         users->Item("17")->SetName("Changed");
